"Hämta system" can open a different file from the one chosen. If the chosen name is a named pipe, socket or device without the .SV6 extension, such as "bet.xml", and "bet.SV6" lies beside it, the load takes "bet.SV6" and replaces the current system. It should refuse, as it does for a regular file, and say what stands at the chosen name. A folder's name should still lead to the system file beside it.

LoadSystemFile first turns the chosen name into path with SystemFilePath, which swaps the extension for ".SV6". Before going on with path, it asks ChosenFileOfAnotherKind whether the user pointed at something else. That check is true only when path differs from chosenPath and QFileInfo(chosenPath).isFile() holds. A named pipe, a socket or a device exists but is not a regular file, so isFile() is false for it. The check then treats the chosen name as if nothing stood there, and the load continues with the neighbouring system file.

Take a named pipe "bet.xml" beside a regular "bet.SV6". Today path becomes "bet.SV6", the check gives false, the isFile() test on path passes, and a system that the user did not choose is on its way into the tables. If "bet.SV6" is missing, the user gets a message about "bet.SV6", although "bet.xml" was chosen. With the new behaviour both cases stop at the chosen name, with the text that RefusalToRead gives for "bet.xml": it is a named pipe and no file that the program can read. A regular "bet.xml" still gives the text of NotASystemFileMessage.

The smallest remedy is to replace isFile() with exists() and keep the single message. I decide against it for two reasons. That message calls the thing "Filen" and says that it is no system file, which says little about a pipe, while RefusalToRead already has the exact wording and is documented to be empty when a regular file or nothing is there. Also, exists() is true for a folder. So the helper returns the message itself, empty when the load may go on, and LoadSystemFile only tests for emptiness. This keeps the decision and its wording in one place, and it also covers a symbolic link that runs in a loop, which exists() would report as absent.

Folders need care. Someone can reasonably type "mitt" when both a folder "mitt" and a file "mitt.SV6" exist, and today that opens "mitt.SV6". RefusalToRead would object to the folder, so the helper lets a folder pass before it asks. A name that SystemFilePath leaves unchanged passes as well, and whatever stands at it is still judged by the following isFile() test and MissingSystemFileMessage. A chosen name at which nothing stands also goes on as before, because RefusalToRead is then empty.

The refusal returns before found is set, just as the one for a regular file does, so a caller gets the same kind of outcome with a different text. A test should make a pipe "bet.xml" beside a valid "bet.SV6", and expect that done and found are false, that the message equals RefusalToRead of the pipe's path, and that SystemDigest() is the same before and after. A second case should keep a folder "mitt" beside "mitt.SV6" and expect the load of "mitt" to succeed.

@@ -62,9 +62,20 @@
            QStringLiteral(" är ingen systemfil. Ett system sparas i en fil som slutar på .SV6.");
 }
 
-bool ChosenFileOfAnotherKind(const QString& chosenPath, const QString& path)
+// Why the chosen name is not exchanged for path, the name with ".SV6": a regular file of another
+// kind stands there, or something that is no file to read (a named pipe, a socket, a device).
+// Empty when the load goes on with path: the names are the same, nothing stands at the chosen
+// one, or a folder does ("mitt" beside "mitt.SV6" means the system file).
+QString ChosenOfAnotherKindMessage(const QString& chosenPath, const QString& path)
 {
-    return path != chosenPath && QFileInfo(chosenPath).isFile();
+    if (path == chosenPath)
+        return {};
+    const QFileInfo chosen(chosenPath);
+    if (chosen.isDir())
+        return {};
+    if (chosen.isFile())
+        return NotASystemFileMessage(chosenPath);
+    return RefusalToRead(chosenPath);
 }
 
 }  // namespace
@@ -131,8 +142,9 @@
 {
     SystemLoadOutcome outcome;
     const QString path = SystemFilePath(chosenPath);
-    if (ChosenFileOfAnotherKind(chosenPath, path)) {
-        outcome.file.message = NotASystemFileMessage(chosenPath);
+    const QString otherKind = ChosenOfAnotherKindMessage(chosenPath, path);
+    if (!otherKind.isEmpty()) {
+        outcome.file.message = otherKind;
         return outcome;
     }
     if (!QFileInfo(path).isFile()) {
